The avg_axis benchmark times collapse_avg with only one build of its sums, the one the processor gets by default. The baseline and AVX2 builds therefore go unmeasured on a machine that defaults to AVX-512, and nothing here shows what a wider build gains or whether the builds agree. Please report a row for every build the processor can run at each cube side, with the default build first and the build named in the row. The other builds should be checked bit for bit against the default one. The targets should apply to the default build only.

At present the program pins nothing. It prints the name that isaInUse gives, calls collapse_avg(r, c, 3) once without timing it, and then times it once per round into the single vector ours. Each cube side ends in one printed row, so all the figures describe whichever build the processor was given.

That is a gap, because collapseSums.h says the sums are compiled three times, for the baseline instruction set, AVX2 and AVX-512, and that all three give the same bits. On an AVX-512 machine a slow AVX2 build goes unnoticed here. The speed gained by the wider build cannot be read from the output either, and the promise of identical bits is not tested on these cubes.

The header already offers what I need: isaAvailable says whether the processor has a build's instructions, and forceIsa pins one. I therefore collect the builds once at the start of main, before anything is pinned, because isaInUse then still names the automatic choice. That build goes first in the list, and the remaining available ones follow from the widest to the baseline. Collecting them again for each side would be wrong, since by then isaInUse would name whatever was pinned last.

The alternative would be a command-line argument naming one build, with the user running the program several times. I reject it because those runs would not be interleaved. The program relies on interleaved rounds so that drift in the machine's load falls on all contenders alike, and separate runs would lose that for precisely the comparison I want. With all builds in one run, the plain loop and numpy are still timed only once per round and serve every row.

Within a round, one build has to run first, and it runs after the numpy process of the round before. The cube may then be partly out of the cache, which matters most at the smallest side. If the default build always started, the others would always find the cube freshly read. So I let the starting build move on by one each round: with three builds and five rounds, the starting indices are 0, 1, 2, 0, 1. This does not balance the positions perfectly when the number of rounds is not a multiple of the number of builds, but no build is tied to one position.

The pin must not count towards the timing. The helper that times one call therefore calls forceIsa before it reads the clock, and only collapse_avg lies between the two readings. It uses bench::cpuSeconds, as the present code does, so the new figures mean the same as the old ones. The untimed first call is made once for every build, for the same reason as today, and its time is discarded by clearing the vector. That clearing also removes the times left from the previous side.

The results need some care. Fits has a copy constructor that prints a warning each time, so I do not want a Fits inside a struct that lives in a std::vector, where growth would copy it. Two Fits are enough: r always receives the default build's means, and other receives those of whichever other build has just run. Keeping r for the default build also means that the existing comparison with the plain loop, which fills same, can stay as it is.

After each timed call of another build, I compare other with r by memcmp over plane doubles. Because the untimed calls fill r first, the comparison is valid even in a round where another build starts before the default one. Bit equality is the right test here, since the header promises the same additions in the same order; a tolerance would hide a broken promise. A single mismatch in any round leaves the build's flag false for that side, and the flag is set to true again for the next side. The memcmp runs outside the timed section.

The column "same" therefore has two meanings. In the first row of a side it refers to the plain loop, and in the others it refers to the default build. I prefer this to a second column, which would have no sensible entry in the first row, and I state the rule in the comment at the top. If the default build disagreed with the loop while AVX2 matched the default bit for bit, the rows would read NO and yes, which points at the shared algorithm instead of one build.

As an example, take the arguments 5 128 on a processor that defaults to AVX-512 and can also run the other two builds. The present code prints one row for side 128, and its ours figure is the AVX-512 median. The new code prints three rows for side 128, labelled AVX-512, AVX2 and baseline. They share the loop and numpy figures, and each row has its own time and its own two ratios. On a processor that defaults to AVX2 and lacks AVX-512, the same arguments give two rows, AVX2 and baseline.

Failures need a path as well. The return value of collapse_avg is ignored today, which was tolerable with one build. Now a pin that does not take effect would put one build's time under another's name, which is worse than having no row. So the helper prints a message naming the build and returns false, and main then removes the raw file and exits with 1. This should never happen for a build that isaAvailable accepts.

The targets of 1.2 times the plain loop and 1.0 times numpy were written for the build in use. The baseline build may well miss them without anything being wrong, so both the opening comment and the closing line now say that they hold for the default build. The heading line likewise says that the named build is the default one. Anything that reads this output by column position would notice the new build column after the side; I know of no such reader, but scripts that collect the benchmarks should be checked.

To verify the change, I would run the program at side 128 and check that the number of rows equals the number of builds isaAvailable accepts, that the first row carries the name in the heading line, and that every row says yes. A second side in the same run matters too, because it shows that the times and flags are reset and that the default build still comes first after the pins of the first side.

@@ -2,10 +2,13 @@
 // collapse_avg along the third axis against a plain C loop that sums the
 // planes into a double accumulator with a NaN test and counts (the same
 // result), and against numpy's np.nanmean(c, axis=0, dtype=np.float64) on a
-// cube with the infinities turned into NaN. Each is timed in turn once per
-// round, rounds interleaved; medians.
+// cube with the infinities turned into NaN. collapse_avg runs with every
+// build of its sums that the processor has, one row each, the default build
+// first. Each is timed in turn once per round, rounds interleaved; medians.
+// "same" compares the default build with the plain loop and the other
+// builds, bit for bit, with the default one.
 // Usage: avg_axis [rounds (5)] [largest side (512)] [scratch directory ($TMPDIR or /tmp)]
-// Targets: <= 1.2 x the plain loop, <= 1.0 x numpy.
+// Targets, for the default build: <= 1.2 x the plain loop, <= 1.0 x numpy.
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +55,38 @@
     }
 }
 
+// One build of the sums and what it gave on the present cube.
+struct Build {
+    collapseSums::Isa isa;
+    std::vector<double> times;
+    bool same;
+};
+
+// The builds the processor can run, the default one first (to be called
+// before any build is pinned).
+std::vector<Build> availableBuilds() {
+    using collapseSums::Isa;
+    const Isa chosen = collapseSums::isaInUse();
+    std::vector<Build> builds;
+    builds.push_back(Build{chosen, {}, true});
+    for (Isa i : {Isa::avx512, Isa::avx2, Isa::baseline})
+        if (i != chosen && collapseSums::isaAvailable(i)) builds.push_back(Build{i, {}, true});
+    return builds;
+}
+
+// Times one collapse_avg of c into r with the build; false after a message
+// when it does not run.
+bool timeBuild(Build &b, Fits &r, const Fits &c) {
+    const bool pinned = collapseSums::forceIsa(b.isa);
+    const double t0 = bench::cpuSeconds();
+    if (!pinned || !collapse_avg(r, c, 3)) {
+        std::fprintf(stderr, "the %s build did not run\n", isaName(b.isa));
+        return false;
+    }
+    b.times.push_back(bench::cpuSeconds() - t0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,10 +94,11 @@
     const long largestSide = argc > 2 ? std::atol(argv[2]) : 512;
     const char *tmp = std::getenv("TMPDIR");
     const std::string scratch = argc > 3 ? argv[3] : (tmp ? tmp : "/tmp");
-    std::printf("avg(c, /z) of an R4 cube (%s build); %d interleaved rounds, medians of processor time\n",
-                isaName(collapseSums::isaInUse()), rounds);
-    std::printf("%-6s %10s %10s %7s %10s %7s %6s\n", "side", "ours ms", "loop ms", "ratio", "numpy ms",
-                "ratio", "same");
+    std::vector<Build> builds = availableBuilds();
+    std::printf("avg(c, /z) of an R4 cube (default build %s); %d interleaved rounds, medians of processor time\n",
+                isaName(builds[0].isa), rounds);
+    std::printf("%-6s %-9s %10s %10s %7s %10s %7s %6s\n", "side", "build", "ours ms", "loop ms", "ratio",
+                "numpy ms", "ratio", "same");
     for (long n = 128; n <= largestSide; n *= 2) {
         Fits c;
         if (!c.create(n, n, n, Fits::R4)) return 1;
@@ -84,15 +120,30 @@
         const long plane = n * n;
         std::vector<double> acc(static_cast<size_t>(plane));
         std::vector<int> count(static_cast<size_t>(plane));
-        std::vector<double> ours, loop, peer;
-        Fits r;
-        collapse_avg(r, c, 3); // untimed, as the peers' first calls
+        std::vector<double> loop, peer;
+        Fits r, other; // the means of the default build, and of another one
+        for (Build &b : builds) { // untimed, as the peers' first calls
+            if (!timeBuild(b, &b == &builds[0] ? r : other, c)) {
+                unlink(raw.c_str());
+                return 1;
+            }
+            b.times.clear();
+            b.same = true;
+        }
         plainLoop(c.r4data, acc.data(), count.data(), plane, n);
         for (int k = 0; k < rounds; ++k) {
-            double t0 = bench::cpuSeconds();
-            collapse_avg(r, c, 3);
-            ours.push_back(bench::cpuSeconds() - t0);
-            t0 = bench::cpuSeconds();
+            // Another build starts each round: the first one finds the
+            // caches as the numpy process left them.
+            for (size_t j = 0; j < builds.size(); ++j) {
+                const size_t i = (static_cast<size_t>(k) + j) % builds.size();
+                if (!timeBuild(builds[i], i == 0 ? r : other, c)) {
+                    unlink(raw.c_str());
+                    return 1;
+                }
+                if (i > 0 && std::memcmp(other.r8data, r.r8data, static_cast<size_t>(plane) * sizeof(double)) != 0)
+                    builds[i].same = false;
+            }
+            const double t0 = bench::cpuSeconds();
             plainLoop(c.r4data, acc.data(), count.data(), plane, n);
             loop.push_back(bench::cpuSeconds() - t0);
             std::map<std::string, bench::Timing> t;
@@ -114,11 +165,15 @@
                                       return false;
                               return true;
                           }();
-        const double o = bench::median(ours), l = bench::median(loop), p = bench::median(peer);
-        std::printf("%-6ld %10.2f %10.2f %7.2f %10.2f %7.2f %6s\n", n, o * 1e3, l * 1e3, o / l, p * 1e3, o / p,
-                    same ? "yes" : "NO");
+        builds[0].same = same;
+        const double l = bench::median(loop), p = bench::median(peer);
+        for (const Build &b : builds) {
+            const double o = bench::median(b.times);
+            std::printf("%-6ld %-9s %10.2f %10.2f %7.2f %10.2f %7.2f %6s\n", n, isaName(b.isa), o * 1e3,
+                        l * 1e3, o / l, p * 1e3, o / p, b.same ? "yes" : "NO");
+        }
         std::fflush(stdout);
     }
-    std::printf("targets: <= 1.2 x the plain loop, <= 1.0 x numpy\n");
+    std::printf("targets for the default build: <= 1.2 x the plain loop, <= 1.0 x numpy\n");
     return 0;
 }
